The tests of stopped saves and loads each try a single file. A missing file is tried for one table only, and a write past the size limit for the outings only. A file cut short, a directory standing under a data name and a missing data directory are not tried at all. A fault in the handling of any other file would pass unnoticed. Please cover these stops for each of the six data files, checking the code, that the directory is left as it was, and that the lock is free again. After a failed write, an unhindered save should succeed.

The store works on six data files, five tables and the counts, and a failure on any of them has to end in a stop with a defined code. The present tests prove this for a narrow sample. The lock test unlinks `d.fichier(2)` and expects `CODE_ABSENT`, and the failed-write test makes the outings too large and expects `CODE_TROP_GRAND`. The other files are not tried in either case.

The failed-write test shows the gap well. It fills the tables with {2, 3, 4, 5, 513} records under a limit of 100000 bytes. An outing takes 528 bytes, so 513 of them make 270864 bytes and pass the limit, while the three councils take only 8484 bytes. By the test's own comment the outings are written last of the tables, so the failure always comes after the other four tables have gone through. A save that cleaned up badly after an early failure would still pass.

Three other stops have codes of their own in the store's error header and no assertion in these tests: `CODE_COURT` for a file that ends too early, `CODE_PAS_FICHIER` for a data name that is not a regular file, and `CODE_DOSSIER` for a missing data directory. These are ordinary accidents for data kept in a plain directory, so I want them covered along with the rest.

Every one of these cases needs the same three checks: the code is right, the directory holds exactly what it held before, and the lock can be taken again. I put them in one helper, `verifie_arret`, which takes the expected code and the action. Writing them out in each test would be longer, and sooner or later one case would lack one of the checks, as the count test does now: it looks at the code and the tables in memory but not at the directory or the lock.

The lock check itself already exists at the end of the lock test: open the directory again and call `flock` with `LOCK_EX | LOCK_NB`. I move it into `verrou_libre` together with the comment on `LOCK_NB`, and the helper also treats a failed open as a failure. The lock test then hands its missing-file case to `verifie_arret`, which keeps both of its expectations and adds the comparison of the directory.

For missing files I loop over `NB_FICHIERS`, save a fresh set of one record per table, unlink one file and load. Under the present lines only index 2 gets this treatment. Under the new lines indexes 0 to 5 all do, so the counts file is included, and each must give `CODE_ABSENT`. A fresh directory per file keeps one case from hiding another.

For short files I cut the file twice, first by one byte and then to nothing. With one show saved, the shows file is 560 bytes long, so the load meets 559 bytes and then none. The one-byte cut matters most, because a loader that accepted a partial last record would slip through with the empty file alone. The counts file goes from 20 bytes to 19 and then to 0, and there too the load has to stop with `CODE_COURT` and not with a complaint about a count.

A directory under a data name concerns both operations, because a save has to replace that name and a load has to read it. I replace each file in turn with an empty directory and expect `CODE_PAS_FICHIER` from both. The directory comparison is useful here for the save in particular: `contenu` records a subdirectory as an entry of its own, so the check notices if the obstacle is removed or a temporary file stays behind.

A missing data directory does not fit `verifie_arret`, since there is no directory left to compare or lock. That test removes the directory, checks the two codes directly and then checks that neither operation has created it. This needs `<filesystem>`, which I include in the test itself and do not leave to a support header to bring in.

I turn the failed-write test into a table of cases. Five rows make one table too large each, and the last makes the counts file fail. The existing outings row stays with its counts and its limit of 100000 bytes. The other tables use 3000 bytes, which is enough for one record of any table because the largest, a council, takes 2828 bytes. Six shows take 3360 bytes, two councils 5656, a hundred orders 3400 and two hundred invoices 3200, so in each row a single table passes the limit.

The counts row is different. The counts always take 20 bytes, so I leave all five tables empty and set the limit to 10 bytes. The table files then need no bytes at all, and the counts are the data file that cannot be written. If the save writes a small record of its own before the counts, that record probably meets the same limit, and the expected result is still `CODE_TROP_GRAND` with the earlier set in place.

The fork stays, for the reason already given in the test: the parent could not raise a lowered hard limit again without privilege. It also helps the last step of each row. Once the child has stopped, the parent saves the same tables without a limit and compares the files. This shows that a failed save leaves nothing behind that blocks the next one, which the present test does not check.

That comparison is the one the round-trip and shortening tests already write out, so I give it a helper, `verifie_fichiers`, and use it in all three. The expected counts are passed in and not read from the tables, which keeps the expectation independent of the code under test. The shortening test gains a check from this: it now also compares the counts file with {1, 0, 2, 0, 1}, where before it looked at the five table files only.

I leave one thing out of the new load tests: what the tables in memory hold after a load that stops on a missing or short file. The count test does assert that they are untouched, and I keep that assertion. For the other stops the interface only promises a throw on the first failure, and whether some tables are already filled by then still has to be checked. The new tests therefore assert only the code, the directory and the lock.

@@ -13,6 +13,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <random>
 
 #include "store/data_lock.h"
@@ -81,6 +82,39 @@
   return 0;
 }
 
+// Tables of one record each, saved in the directory: the earlier set of the tests that stop.
+std::unique_ptr<Tables> un_de_chaque(Donnees& d) {
+  auto t = tables_vides();
+  remplis(*t, {1, 1, 1, 1, 1}, 5);
+  enregistrer(*t, d.f);
+  return t;
+}
+
+// Each table file holds the first c[i] records of its table and no more, and the counts file holds
+// the five counts.
+void verifie_fichiers(Donnees& d, const Tables& t, const Comptes& c) {
+  for (int i = 0; i < NB_TABLES; ++i)
+    EXPECT_EQ(lis_fichier(d.fichier(i)), std::string(debut(t, i), c[i] * taille_enregistrement(i)))
+        << i;
+  EXPECT_EQ(lis_fichier(d.fichier(INDEX_NOMBRES)), nombres(c[0], c[1], c[2], c[3], c[4]));
+}
+
+// LOCK_NB makes a lock still held after a stop fail the test instead of blocking it.
+bool verrou_libre(Donnees& d) {
+  const int fd = ::open(d.kel.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool libre = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd >= 0) ::close(fd);
+  return libre;
+}
+
+// The action stops with this code, leaves the directory as it was and gives the lock back.
+void verifie_arret(Donnees& d, int code, auto&& action) {
+  const auto avant = contenu(d.kel);
+  EXPECT_EQ(code_de(action), code);
+  EXPECT_EQ(contenu(d.kel), avant);
+  EXPECT_TRUE(verrou_libre(d));
+}
+
 }  // namespace
 
 TEST(SaveAndLoad, GiveBackTheSameRecordsAndTheSameBytes) {
@@ -95,10 +129,7 @@
 
   enregistrer(*t, d.f);
   EXPECT_EQ(std::memcmp(avant.get(), t.get(), sizeof(Tables)), 0) << "a save changes nothing";
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(lis_fichier(d.fichier(i)), std::string(debut(*t, i), c[i] * taille_enregistrement(i)))
-        << i;
-  EXPECT_EQ(lis_fichier(d.fichier(5)), nombres(3, 513, 7, 0, 2));
+  verifie_fichiers(d, *t, c);
   // Five table files and the file of counts make six; a temporary left in the directory would be a
   // seventh.
   const auto premier = contenu(d.kel);
@@ -159,10 +190,7 @@
   const Comptes moins = {1, 0, 2, 0, 1};
   remplis(*t, moins, 3);
   enregistrer(*t, d.f);
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(lis_fichier(d.fichier(i)),
-              std::string(debut(*t, i), moins[i] * taille_enregistrement(i)))
-        << i;
+  verifie_fichiers(d, *t, moins);
   struct stat st;
   ASSERT_EQ(::stat(d.fichier(1).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -195,46 +223,105 @@
   };
   for (const auto& c : cas) {
     Donnees d;
-    auto t = tables_vides();
-    remplis(*t, {1, 1, 1, 1, 1}, 5);
-    enregistrer(*t, d.f);
+    SCOPED_TRACE(testing::PrintToString(c));
+    un_de_chaque(d);
     ecris_fichier(d.fichier(5), nombres(c[0], c[1], c[2], c[3], c[4]));
 
     auto u = marquees();
-    EXPECT_EQ(code_de([&] { charger(*u, d.f); }), CODE_COMPTE) << c[0] << c[1] << c[2] << c[3];
+    verifie_arret(d, CODE_COMPTE, [&] { charger(*u, d.f); });
     auto marque = marquees();
     EXPECT_EQ(std::memcmp(u.get(), marque.get(), sizeof(Tables)), 0);
   }
 }
 
+TEST(Load, AnyMissingFileStops) {
+  for (int i = 0; i < NB_FICHIERS; ++i) {
+    Donnees d;
+    SCOPED_TRACE(d.fichier(i));
+    auto t = un_de_chaque(d);
+    ASSERT_EQ(::unlink(d.fichier(i).c_str()), 0);
+    verifie_arret(d, CODE_ABSENT, [&] { charger(*t, d.f); });
+  }
+}
+
+TEST(Load, AnyFileCutShortStops) {
+  for (int i = 0; i < NB_FICHIERS; ++i) {
+    Donnees d;
+    SCOPED_TRACE(d.fichier(i));
+    auto t = un_de_chaque(d);
+    // First the last byte alone is missing, then the whole content.
+    for (const off_t garde : {taille(d.fichier(i)) - 1, off_t{0}}) {
+      SCOPED_TRACE(garde);
+      ASSERT_EQ(::truncate(d.fichier(i).c_str(), garde), 0);
+      verifie_arret(d, CODE_COURT, [&] { charger(*t, d.f); });
+    }
+  }
+}
+
+TEST(SaveAndLoad, ADirectoryUnderAnyNameStopsBoth) {
+  for (int i = 0; i < NB_FICHIERS; ++i) {
+    Donnees d;
+    SCOPED_TRACE(d.fichier(i));
+    auto t = un_de_chaque(d);
+    ASSERT_EQ(::unlink(d.fichier(i).c_str()), 0);
+    ASSERT_EQ(::mkdir(d.fichier(i).c_str(), 0755), 0);
+    verifie_arret(d, CODE_PAS_FICHIER, [&] { charger(*t, d.f); });
+    verifie_arret(d, CODE_PAS_FICHIER, [&] { enregistrer(*t, d.f); });
+  }
+}
+
+TEST(SaveAndLoad, AMissingDirectoryStopsBothAndIsNotCreated) {
+  Donnees d;
+  auto t = un_de_chaque(d);
+  std::filesystem::remove_all(d.kel);
+  EXPECT_EQ(code_de([&] { charger(*t, d.f); }), CODE_DOSSIER);
+  EXPECT_EQ(code_de([&] { enregistrer(*t, d.f); }), CODE_DOSSIER);
+  EXPECT_FALSE(std::filesystem::exists(d.kel));
+}
+
 TEST(Save, AFailedWriteLeavesTheEarlierSetAndNoTemporary) {
-  Donnees d;
-  auto t = tables_vides();
-  remplis(*t, {1, 1, 1, 1, 1}, 6);
-  enregistrer(*t, d.f);
-  const auto avant = contenu(d.kel);
-
-  // The outings, written last of the tables, pass the size limit.
-  remplis(*t, {2, 3, 4, 5, 513}, 7);
-  // The size limit is set in a child process, since the parent could not raise a lowered hard
-  // limit again without privilege.
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, which the
-    // save can report.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limite{100000, 100000};
-    setrlimit(RLIMIT_FSIZE, &limite);
-    // The stop code travels as the exit status, which keeps 8 bits. _exit skips the exit handlers
-    // and stream buffers inherited from the parent.
-    _exit(code_de([&] { enregistrer(*t, d.f); }));
-  }
-  int st = 0;
-  ASSERT_EQ(waitpid(pid, &st, 0), pid);
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), CODE_TROP_GRAND);
-  EXPECT_EQ(contenu(d.kel), avant);
+  // In each case one data file alone passes the size limit. 3000 bytes hold one record of any
+  // table, and 10 bytes hold empty tables but not the five counts.
+  const struct {
+    const char* cas;
+    Comptes c;
+    rlim_t limite;
+  } cas[] = {
+      {"shows", {6, 1, 1, 1, 1}, 3000},      {"councils", {1, 2, 1, 1, 1}, 3000},
+      {"orders", {1, 1, 100, 1, 1}, 3000},   {"invoices", {1, 1, 1, 200, 1}, 3000},
+      {"outings", {2, 3, 4, 5, 513}, 100000}, {"counts", {0, 0, 0, 0, 0}, 10},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cas);
+    Donnees d;
+    auto t = un_de_chaque(d);
+    const auto avant = contenu(d.kel);
+
+    remplis(*t, c.c, 7);
+    // The size limit is set in a child process, since the parent could not raise a lowered hard
+    // limit again without privilege.
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      // By default SIGXFSZ ends the process; ignored, it lets the write fail with EFBIG, which the
+      // save can report.
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limite{c.limite, c.limite};
+      setrlimit(RLIMIT_FSIZE, &limite);
+      // The stop code travels as the exit status, which keeps 8 bits. _exit skips the exit handlers
+      // and stream buffers inherited from the parent.
+      _exit(code_de([&] { enregistrer(*t, d.f); }));
+    }
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    ASSERT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), CODE_TROP_GRAND);
+    EXPECT_EQ(contenu(d.kel), avant);
+
+    // Without the limit the same tables are saved whole: the failed save left nothing in the way.
+    enregistrer(*t, d.f);
+    verifie_fichiers(d, *t, c.c);
+  }
 }
 
 TEST(Lock, HeldElsewhereStopsSaveAndLoadWithFiveAndIsGivenBackAfterAStop) {
@@ -254,10 +341,6 @@
   EXPECT_EQ(contenu(d.kel), avant);
 
   ::unlink(d.fichier(2).c_str());
-  EXPECT_EQ(code_de([&] { charger(*t, d.f); }), CODE_ABSENT);
-  const int apres = ::open(d.kel.c_str(), O_RDONLY | O_DIRECTORY);
-  // LOCK_NB makes a lock still held after the stopped load fail the test instead of blocking it.
-  EXPECT_EQ(::flock(apres, LOCK_EX | LOCK_NB), 0);
-  ::close(apres);
-}
-
+  verifie_arret(d, CODE_ABSENT, [&] { charger(*t, d.f); });
+}
+
